The simulator tests run whole dials through the dial cycle, but each one starts from a directory entry and is the first dial of its cycle. Numbers typed into Manual Dial, handed over by another program or dialed again from Recent Calls are not tried against the modem, and the recorded origin of a call is not checked. A refusal word carried over into the next call's record would also go unnoticed. Please cover those three origins, check the origin of list dials too, and cover an accepted dial that follows a busy one, since users read these records later.

The whole-dial test builds a `DialCycle` on a fresh `SimulatedModem`, collects what the recorder is given, selects entry 0 and double-clicks it. After the dial ends it compares the number of calls and then the outcome, detail and number of the first one. That covers the answers of the modem well, but it covers one route into the cycle and one dial per cycle.

The first gap is the origin. A `CallRecord` has a `source` field with the values `Directory`, `ManualDial`, `Link` and `Redial`, and the present comparisons pass over it. If the cycle stamped a list dial as `Redial`, every comparison here would still hold. So even the route that is exercised today leaves part of its record unchecked.

The second gap is the other routes. The cycle has `ManualDial()`, `ManualDialHandedOver()` and `Redial()` as public calls, and each has to get its own number to the line. An entry is normally selected in the list while the user does any of these, so the plausible mistake is that the selected entry's number is dialed or recorded in place of the requested one. I want a test in which the two numbers differ.

The third gap is state between dials. The cycle keeps `LastFinalWord()`, and its contract is that the word belongs to the last dial run and is empty when the line said none. With one dial per cycle, the word always starts out empty, so a missing reset could not show. The user would see it as a call recorded as dialed with the detail BUSY, which contradicts itself.

To show that, I need a busy modem first and an accepting one afterwards, under the same cycle and the same `ModemLine`. The simulator takes its behaviour from its command line, so one process cannot play both. Two `SimulatedModem` objects would not help either, because each brings its own form, port and line, and the state I want to carry over would be left behind. The simulator process has to be exchanged beneath the objects that stay.

I therefore split the fixture's set-up and tear-down into `start()` and `stop()`, with the constructor and destructor calling them. `start()` keeps the steps the constructor has now: it removes the old log, launches the process, reads the device name and sets `TARNIVEL_COM1`. The serial layer documents that the variable names the device of a port and that devices are looked up at each opening, so the next dial should find the new pseudo-terminal.

Two details matter once the fixture can be restarted. `device` must be cleared first, because otherwise a second simulator that fails to come up would leave the first one's name in place and the caller's check for an empty device would pass. And `stop()` must wait again after `kill()`. At present the kill is the last thing the destructor body does, but with a `start()` to follow, the `QProcess` must really have finished before it is launched again.

The recorder would now be needed in three tests and the abort on a refusal word in two, so I gather them in a small `RecordedCycle`. It holds the list of calls, declared before the cycle that writes into it, and `abortOnWord()` presses Abort when the status says the given word. I use the cycle as the context object of that connection, so it goes away with the cycle. The outcome test calls `abortOnWord()` only when its row has a detail, which matches the emptiness check inside the present lambda.

`RecordedCycle` also has `ended()`, which asks for both the expected number of calls and an idle cycle. For the new routes I prefer that to waiting for the idle state alone, since an idle cycle is also what one sees before a request has taken hold. The outcome test keeps its own wait and its separate comparison of the call count, so it loses no check, and it gains the comparison of `source` with `Directory`.

For the three other routes one data-driven test is enough. It selects the entry with 555.0101 and then asks for 5550102. For Manual Dial and for the handed-over number the answer is queued in `inputAnswers`, which the dialogs double uses for the input box; for Recent Calls a `CallRecord` with only its number filled in goes to `Redial()`. That call returns false when nothing was dialed, so its result is verified as well.

Take the Manual Dial row. The present lines do not make that request, so a cycle that dialed 555.0101 instead would pass. Under the new lines the record must have the source `ManualDial`, the outcome `Dialed` and the number 5550102, and the simulator's log must contain a voice dial of 5550102. The log is the independent witness here: it shows what arrived at the modem, whatever the record claims. I leave dots out of the requested number so that the same text serves for the record and the log.

Now take two dials of the same entry. The first simulator runs with `--busy`: the status shows the word, the dial is aborted, and the first record has the outcome `Aborted` and the detail BUSY, as does `LastFinalWord()`. After the restart without options the second record must have the outcome `Dialed` and an empty detail, and `LastFinalWord()` must be empty. If the word were carried over, the second detail would be BUSY and the comparison would fail. The present lines stop after one call, so they cannot tell the two behaviours apart.

The exchange must not cut off the first hang-up, so the test waits for HANGUP in the log before it calls `stop()`. Because `start()` removes the log file, the dial found there afterwards can only come from the second simulator. The line text of the second record is compared with the new `device`, though the system may hand out the same terminal name twice, so that comparison alone would not prove the switch.

I considered placing both dials on one running simulator, which would be shorter for a repeat of the same answer. It would depend on how the simulator behaves when its terminal is closed and opened again, which would still have to be checked, and it could not change the answer anyway. A new process per dial avoids the question at the price of one more launch, and every wait keeps the existing `Patience` bound.

@@ -26,6 +26,14 @@
             "[Tarnivel]\r\nDialWaitSecs=0\r\nPause1=0\r\nPause2=0\r\nPause3=0\r\nPause4=100\r\n"),
           line(s.form, comm)
     {
+        start(mode);
+    }
+
+    // Runs the simulator with these options and points COM1 at its device;
+    // device stays empty when the simulator does not come up.
+    void start(const QStringList& mode)
+    {
+        device.clear();
         QFile::remove(QStringLiteral("modemsim.log"));
         modem.start(QStringLiteral(TARNIVEL_MODEMSIM),
                     QStringList{QStringLiteral("--log"), QStringLiteral("modemsim.log"),
@@ -37,12 +45,18 @@
         qputenv("TARNIVEL_COM1", device);
     }
 
-    ~SimulatedModem()
+    ~SimulatedModem() { stop(); }
+
+    // Lets the port go and waits for the simulator's end, so that start() can
+    // put another modem on COM1.
+    void stop()
     {
         comm.setPortOpen(false, nullptr);
         modem.terminate();
-        if (!modem.waitForFinished(Patience))
+        if (!modem.waitForFinished(Patience)) {
             modem.kill();
+            modem.waitForFinished(Patience);
+        }
     }
 
     QProcess modem;
@@ -58,9 +72,38 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// A dial cycle on the simulated modem, with the calls it has recorded.
+class RecordedCycle
+{
+public:
+    explicit RecordedCycle(SimulatedModem& modem)
+        : m(modem), cycle(m.s.form, m.s.shell, m.line)
+    {
+        cycle.setCallRecorder([this](const CallRecord& call) { calls << call; });
+    }
+
+    // The user aborts the dial once the status panel shows the modem's word.
+    void abortOnWord(const QString& word)
+    {
+        QObject::connect(&m.s.form, &MainForm::statusChanged, &cycle,
+                         [this, word](const QString& status) {
+                             if (status == QStringLiteral("Modem: ") + word)
+                                 m.s.form.cmdAbort_Click();
+                         });
+    }
+
+    // Whether so many calls are recorded and no dial runs any more.
+    bool ended(int count) const { return calls.size() == count && !cycle.DialInProgress(); }
+
+    SimulatedModem& m;
+    QList<CallRecord> calls;
+    DialCycle cycle;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(CallRecord::Outcome)
+Q_DECLARE_METATYPE(CallRecord::Source)
 
 class TestModemSim : public QObject
 {
@@ -70,6 +113,9 @@
     void answersADialAsItsOptionsSay();
     void eachOutcomeIsRecorded_data();
     void eachOutcomeIsRecorded();
+    void eachOtherOriginIsRecorded_data();
+    void eachOtherOriginIsRecorded();
+    void aWordEndsWithItsDial();
 };
 
 void TestModemSim::answersADialAsItsOptionsSay_data()
@@ -133,14 +179,9 @@
     QFETCH(QString, detail);
     SimulatedModem m(mode);
     QVERIFY(!m.device.isEmpty());
-    DialCycle cycle(m.s.form, m.s.shell, m.line);
-    QList<CallRecord> calls;
-    cycle.setCallRecorder([&calls](const CallRecord& call) { calls << call; });
-    QObject::connect(&m.s.form, &MainForm::statusChanged, &m.s.form,
-                     [&m, detail](const QString& status) {
-                         if (!detail.isEmpty() && status == QStringLiteral("Modem: ") + detail)
-                             m.s.form.cmdAbort_Click();
-                     });
+    RecordedCycle dialing(m);
+    if (!detail.isEmpty())
+        dialing.abortOnWord(detail);
     // The wait for OK runs inside the event loop: a modem that never answers
     // is given up from a timer, once the dial has reached it.
     QTimer giveUp;
@@ -155,7 +196,9 @@
     m.s.select(0);
     m.s.form.ListDoubleClicked();
     QTRY_VERIFY_WITH_TIMEOUT(!m.s.form.dial().DialInProgress(), Patience);
+    const QList<CallRecord>& calls = dialing.calls;
     QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].source, CallRecord::Source::Directory);
     QCOMPARE(calls[0].outcome, outcome);
     QCOMPARE(calls[0].detail, detail);
     QCOMPARE(calls[0].number, "555.0101");
@@ -163,5 +206,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(simulatorLog().contains(" HANGUP\n"), Patience);
 }
 
+// A number that does not come from the list is the one dialed and recorded,
+// with its origin, although an entry with another number is selected.
+void TestModemSim::eachOtherOriginIsRecorded_data()
+{
+    QTest::addColumn<CallRecord::Source>("source");
+    QTest::newRow("Manual Dial") << CallRecord::Source::ManualDial;
+    QTest::newRow("handed over") << CallRecord::Source::Link;
+    QTest::newRow("Recent Calls") << CallRecord::Source::Redial;
+}
+
+void TestModemSim::eachOtherOriginIsRecorded()
+{
+    QFETCH(CallRecord::Source, source);
+    const QString number = QStringLiteral("5550102");
+    SimulatedModem m(QStringList{});
+    QVERIFY(!m.device.isEmpty());
+    RecordedCycle dialing(m);
+    m.s.select(0);
+    if (source == CallRecord::Source::Redial) {
+        CallRecord before;
+        before.number = number;
+        QVERIFY(dialing.cycle.Redial(before));
+    } else {
+        m.s.fake.inputAnswers << number;
+        if (source == CallRecord::Source::ManualDial)
+            dialing.cycle.ManualDial();
+        else
+            dialing.cycle.ManualDialHandedOver(number);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(dialing.ended(1), Patience);
+    QCOMPARE(dialing.calls[0].source, source);
+    QCOMPARE(dialing.calls[0].outcome, CallRecord::Outcome::Dialed);
+    QCOMPARE(dialing.calls[0].number, number);
+    QTRY_VERIFY_WITH_TIMEOUT(simulatorLog().contains(" HANGUP\n"), Patience);
+    QVERIFY(simulatorLog().contains(" DIAL 5550102 (voice)\n"));
+}
+
+// The modem's word belongs to the dial it answered: the next dial, which
+// another modem accepts, is recorded without it.
+void TestModemSim::aWordEndsWithItsDial()
+{
+    SimulatedModem m(QStringList{"--busy"});
+    QVERIFY(!m.device.isEmpty());
+    RecordedCycle dialing(m);
+    dialing.abortOnWord(QStringLiteral("BUSY"));
+    m.s.select(0);
+    m.s.form.ListDoubleClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(dialing.ended(1), Patience);
+    QCOMPARE(dialing.calls[0].outcome, CallRecord::Outcome::Aborted);
+    QCOMPARE(dialing.calls[0].detail, QStringLiteral("BUSY"));
+    QCOMPARE(dialing.cycle.LastFinalWord(), QStringLiteral("BUSY"));
+    QTRY_VERIFY_WITH_TIMEOUT(simulatorLog().contains(" HANGUP\n"), Patience);
+
+    m.stop();
+    m.start(QStringList{});
+    QVERIFY(!m.device.isEmpty());
+    m.s.form.ListDoubleClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(dialing.ended(2), Patience);
+    QCOMPARE(dialing.calls[1].outcome, CallRecord::Outcome::Dialed);
+    QCOMPARE(dialing.calls[1].detail, QString());
+    QCOMPARE(dialing.calls[1].line, QStringLiteral("COM1 ") + QString::fromLocal8Bit(m.device));
+    QVERIFY(dialing.cycle.LastFinalWord().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(simulatorLog().contains(" HANGUP\n"), Patience);
+    QVERIFY(simulatorLog().contains(" DIAL 5550101 (voice)\n"));
+}
+
 QTEST_GUILESS_MAIN(TestModemSim)
 #include "tst_modemsim.moc"
